Waiting for the server program to end has no time limit, so a child that ignores its stop signal or hangs blocks the test run forever. Such a child should fail the test after a generous wait and be killed, with ordinary exit results unchanged.

`Wait` calls `waitpid` with no options, which blocks until the child exits. If the server ignores the signal sent through `Signal`, or gets stuck while shutting down, that call never returns. The test then reports nothing, and whatever runs the tests has to be stopped from outside.

I want the limit inside `Wait` itself, so that its callers get it without being rewritten. Polling with `WNOHANG` and a short sleep against a `steady_clock` deadline is enough here. An `alarm` or a `SIGCHLD` handler would touch state shared by the whole test process, and the poll costs at most about 10 milliseconds of extra delay on a normal exit. I choose 60 seconds because the wait may cover a complete run of the program on a slow machine, and not just its shutdown.

Returning a special value on timeout is not sufficient. Some tests probably expect a refused command to give a non-zero result, and a hung child that is killed would satisfy that by accident. `Wait` therefore records the timeout with `ADD_FAILURE`, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which should return promptly after that signal. If the child exits just between the last poll and the kill, it has not been reaped yet, so its process number cannot belong to another process. `pid_` is still reset afterwards, so the destructor has nothing left to reap.

A child that exits with status 0 gives 0 both now and with the limit, and one killed by `SIGTERM` gives -15 in both cases. A child that ignores `SIGTERM` blocks forever now; with the limit, the test fails after 60 seconds and `Wait` returns -9. The existing tests exercise the normal path. Pinning down the timeout path would need a child that hangs on purpose and a full minute of waiting, which I do not think is worth adding to each run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appserver/SessionFile.h"
@@ -105,10 +107,21 @@
 
   void Signal(int sig) { ::kill(pid_, sig); }
 
-  // Exit status, or -signal when killed.
+  // Exit status, or -signal when killed. A child that outlives the limit is killed and fails the
+  // test here, since a caller that only expects a non-zero result would accept the -SIGKILL.
   int Wait() {
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running after " << kLimit.count() << " seconds";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Forgets the reaped process, so the destructor neither waits again nor signals a process that
     // has since got the same number.
     pid_ = -1;
